When the program crashes while it reads keys in raw mode or sounds a tone, the user gets back a shell without echo or line editing, and perhaps a speaker that keeps sounding. Only six signals, such as SIGPIPE and SIGALRM, get the emergency clean-up today. A segmentation fault, bus error, illegal instruction, arithmetic fault, abort, trap or refused system call should get it too, including a crash from a stack that has run out. The process must still end by the same signal, and a memory fault should still be reported at its real address. Handlers already installed must stay.

`guard_exits` installs `on_ending_signal` for SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. That handler calls `restore_mode` and `speaker_emergency_off`, then raises the signal again, so that the default action ends the process. The signals a crash produces are missing from the list: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. Their default action ends the process at once, so neither of the two calls runs.

The process-end clean-up list does not help here, because a fatal signal with its default action runs no code of ours. The header's own contract says that, once something needs undoing, another signal whose default action ends the process gives the terminal its mode back. A crash is the case where the user needs that most, since a shell left without echo looks broken.

The simplest idea is to append the seven signals to the existing list and keep the handler as it is. That covers a plain null dereference, but it falls short in two ways. A handler needs stack space, and when the crash is an exhausted stack there is none: the kernel cannot build the signal frame and kills the process without running the handler. Also, raising the signal again replaces the fault with one that the process sent to itself, so the kernel's record of the faulting address is lost.

For the first problem I give the handlers a stack of their own with `sigaltstack` and install them with SA_ONSTACK. The stack is a static array, so nothing is allocated. I fix it at 64 KiB instead of using SIGSTKSZ, because newer C libraries define that name as a run-time call, and it then cannot size a static array. 64 KiB leaves ample room for the saved registers, even with wide vector state, and for the two short clean-up calls.

An alternate stack may already be in place, for example from a sanitizer in a test build. `make_ending_stack` therefore asks first and changes nothing unless the current state is SS_DISABLE. If `sigaltstack` itself fails, SA_ONSTACK simply has no effect and the handlers run on the ordinary stack. That still serves every crash except the exhausted stack.

For the second problem the handler needs to know where the signal came from, so it takes the `siginfo_t` form with SA_SIGINFO. On Linux a positive `si_code` means that the kernel generated the signal, while `kill`, `raise` and `abort` give zero or a negative value. If the fault is real, the handler returns after the clean-up. The faulting instruction then runs again, faults again, and meets the default action, because SA_RESETHAND has already removed our handler. The kernel log and the core file then describe the real fault.

That shortcut is only right for signals whose instruction repeats. After a breakpoint trap, execution continues behind the trapping instruction, and after a refused system call it continues behind the call. Returning there would let the program run on with its handler gone. So `fault_repeats` accepts SIGSEGV, SIGBUS, SIGILL and SIGFPE, and everything else takes the `raise` path as today.

Take a write through a null pointer during a key read. Today SIGSEGV has no handler, the process dies, and the terminal stays raw. With the new lines the handler gives the mode back and silences the speaker, then sees `si_code` SEGV_MAPERR, which is 1, and returns. The write faults a second time and the process ends by SIGSEGV, so a shell still reports status 139.

Now take a SIGSEGV sent with `kill`. Its `si_code` is SI_USER, which is 0, so `fault_repeats` is false and the handler calls `raise(sig)`. Returning would be wrong here, because no instruction would fault again and the process would survive a signal meant to end it. An `abort` goes the same way: SIGABRT is not among the four repeating signals, so it is raised again and ends the process by SIGABRT.

I also look at what may interrupt the handler. `install_if_default` leaves the mask empty today, so a stop request, a break or the wake-up timer can run in the middle of the clean-up. A stop request is the awkward one, because `on_stop_signal` takes raw mode again after the stop if it found it active. I therefore fill the mask for the ending handlers and take out only the signal being handled. With SA_NODEFER kept, the `raise` inside the handler still ends the process immediately.

A second fault inside the handler is not a trap for us. If it is the same signal, SA_RESETHAND has already restored the default action. If it is another fault signal, it is blocked by the mask, and the kernel ends the process for a blocked synchronous fault instead of waiting. So the handler cannot loop, and at worst the terminal is left as it is left today.

The two kinds of handler now differ in signature and mask, so `install_if_default` takes a prepared `struct sigaction` instead of a function pointer and flags. Its check stays: a signal whose action is not SIG_DFL is left alone. That matters more for crash signals, since sanitizers, fuzzers and test frameworks commonly install their own handlers for them. SIGTSTP keeps its handler, its empty mask and SA_RESTART.

The signals move into a named array beside `caught`, because fifteen minus the breaks is too much for a loop header, or plainly put, thirteen names read better as a list. With that, the braced list in the `for` statement is gone, and `<initializer_list>` has no further use in the file. `guard_exits` keeps its signature and its run-once guard, so the key reader and the console that call it need no change.

A test should fork a child on a pseudo-terminal, let it enter raw mode and crash, then compare the terminal's mode with the one before and check the signal in the wait status. The useful cases are a null write, unbounded recursion, `abort`, and a SIGSEGV sent with `kill`, since they cover the return path, the separate stack and the `raise` path. One more case should install a SIGSEGV handler before `guard_exits` and check that it is still there afterwards. Such tests have to run without a sanitizer, which would probably own these signals already.

@@ -4,7 +4,6 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 #include <time.h>
 
 #include "terminal/controlling_tty.h"
@@ -23,6 +22,11 @@
 constexpr long wake_interval_ns = 20 * 1000 * 1000;
 timer_t wake_timer;
 volatile sig_atomic_t wake_timer_made = 0;
+
+// The stack the ending handlers run on: the crash may be that the ordinary
+// one has run out. The size is fixed, as SIGSTKSZ need not be a constant; it
+// holds the saved registers and the few calls of on_ending_signal.
+alignas(16) char ending_stack[64 * 1024];
 
 void set_wake_timer(long ns) {
     itimerspec t{};
@@ -63,6 +67,17 @@
     if (timer_create(CLOCK_MONOTONIC, &ev, &wake_timer) == 0) wake_timer_made = 1;
 }
 
+// Gives the ending handlers their own stack. One that is there already (a
+// sanitizer's) is kept and serves as well.
+void make_ending_stack() {
+    stack_t old;
+    if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = ending_stack;
+    own.ss_size = sizeof ending_stack;
+    sigaltstack(&own, nullptr);  // should it fail, they run on the ordinary stack
+}
+
 // The response io/break_flag.h hands a noticed break to.
 void respond(bool can_flush) {
     if (wake_timer_made) set_wake_timer(0);  // the clean-up's own writes are not cut short
@@ -70,10 +85,30 @@
     break_routine(can_flush);
 }
 
-void on_ending_signal(int sig) {
+// True when the signal comes from an instruction that faults again once the
+// handler returns. A trap or a refused system call is not run again, and a
+// signal sent by a process (si_code is not positive) has no such instruction.
+bool fault_repeats(int sig, const siginfo_t* info) {
+    switch (sig) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return info->si_code > 0;
+    default:
+        return false;
+    }
+}
+
+// Installed with SA_RESETHAND: the next signal of this kind meets the default
+// action, which ends us.
+void on_ending_signal(int sig, siginfo_t* info, void*) {
     restore_mode();
     speaker_emergency_off();
-    raise(sig);  // installed with SA_RESETHAND: the default action ends us now
+    // A real fault comes again by itself, and is then reported (core file,
+    // kernel log) with its own address and not as a signal we sent.
+    if (fault_repeats(sig, info)) return;
+    raise(sig);
 }
 
 // A stop request while raw: the shell gets its mode back while we are
@@ -87,14 +122,11 @@
     errno = saved_errno;
 }
 
-void install_if_default(int sig, void (*handler)(int), int flags) {
+// A signal that is ignored, or has a handler already (a sanitizer's, a test
+// framework's), is left as it is.
+void install_if_default(int sig, const struct sigaction& sa) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
 
@@ -103,6 +135,11 @@
 // The break keys, and the requests to end that get the same clean-up. One
 // that the process was started with ignored (nohup) stays ignored.
 constexpr int caught[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Other signals that end the process by their default action. First the
+// crashes: faults, an abort, a trap, a refused system call.
+constexpr int ending[] = {SIGSEGV, SIGBUS,  SIGILL,  SIGFPE,  SIGABRT, SIGTRAP, SIGSYS,
+                          SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
 void catch_breaks() {
     if (installed) return;
@@ -132,8 +169,22 @@
     static bool done = false;
     if (done) return;
     done = true;
+    make_ending_stack();
     // SIGTERM and SIGHUP are caught with the breaks (catch_breaks).
-    for (int sig : {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ})
-        install_if_default(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
-    install_if_default(SIGTSTP, on_stop_signal, SA_RESTART);
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_sigaction = on_ending_signal;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    for (int sig : ending) {
+        // No stop request, break or wake-up comes in between; only the signal
+        // itself stays open, so that raising it again ends us at once.
+        sigfillset(&sa.sa_mask);
+        sigdelset(&sa.sa_mask, sig);
+        install_if_default(sig, sa);
+    }
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    install_if_default(SIGTSTP, sa);
 }
